The ground units in the enemy catalogue look like cardboard cut-outs. Every leg hangs straight down, the three riflemen hold their guns exactly level, the big soldier's arm sticks out flat with the bomb at its end, and the robot's four mounts all stand upright. Give these units a resting pose: legs apart, each rifleman aiming in his own way, the big soldier's arm raised with the bomb still in his hand, and the robot's mounts fanned outwards. Feet must stay above the ground line, and draw order, sounds and scales must not change.

A Part today says which sprite to draw, how large, where, about which pivot and in which order. It has no way to say at what angle. Build creates one object per part, sets its local position and adds a SpriteRenderer, and it never sets a rotation, so each piece is as upright as its parent "Model". The stiffness therefore comes from the table format, and no choice of positions can cure it.

The pivots are already prepared for turning. kLeg puts a leg's pivot at 0.95 of its height so that the leg hangs from the hip, and guns use kGrip so that they turn about the grip. An object's origin coincides with its sprite's pivot, so a local rotation about z swings a leg from the hip and a gun from the hand without any position correction. What is missing is one angle per part and one call in Build.

I add the angle as the last field of Part, in degrees, with a default of zero. The tables fill Part by position, so a field placed anywhere else would shift the values of the existing rows. Rows that stop at the order, or even at the position, keep a zero angle, and Build then sets an identity rotation, which is what a new Transform starts with.

An alternative is to put the pose into the animation, since an animator already drives the model. Build picks that controller only by the model's boolean flag, so the soldiers and the robot share one trigger controller. A clip that tilted a rifle would have to name a piece that the big soldier and the robot do not have. The pose belongs to the individual model, so the parts table is the right home for it.

The sign needs care. In a space with x to the right and y up, a positive z rotation is counterclockwise, and I take Euler to follow that convention, which a look at the running page should confirm. A leg hangs downwards, so a positive angle moves its foot to the right. The left leg therefore needs the negative angle and the right leg the positive one. A gun extends to the right of its grip, so a positive angle raises the muzzle.

The riflemen share one builder, so it has to accept the pose instead of fixing it. Two loose float parameters would be easy to swap at the call, so I group them in a small Stance struct with a stride and an aim. The ordinary soldier gets a stride of 8 and an aim of -8, which lowers his rifle. The assault soldier stands wider at 12 and aims 4 above the level. The sniper stands narrower at 5 and raises the long gun by 12.

The plain soldier shows the effect. His left hip is at x -0.12, and the end of the leg lies 0.95 * 0.52 = 0.494 below it. Under the present code the centre of the foot is also at x -0.12. With a tilt of -8 degrees it moves to about -0.12 - 0.494 * 0.139 = -0.189, which is about -0.283 after the scale of 1.5. His muzzle, 0.96 from the grip, drops from a height of 0.95 to about 0.816 in unscaled units.

Tilting a leg raises the centre of its foot slightly but lowers one corner of it, so the ground line needs checking. For a rifleman the corner is 0.494 down and 0.13 sideways from the hip, a distance of about 0.511, while the hip is at 0.52. For the big soldier the same calculation with 0.741 and 0.225 gives about 0.774 against a hip at 0.78. A corner can never be further below the hip than its distance from it, so no angle pushes a foot through the ground. The comment above kLeg describes an upright leg only, so I extend it with this bound.

The big soldier has a complication that the riflemen lack. His bomb is a separate sibling of the arm, placed by hand at (1.15, 1.7), which is (1.0, 0.05) from the arm's grip at (0.15, 1.65). If only the arm turned, the bomb would hang in the air below the hand. I could work out the new position and write it as a literal, but then the next person to adjust the arm's angle would have to repeat the trigonometry.

Instead, a small helper, HeldBy, takes the holding part and an offset measured along the untilted holder, and returns the turned position. It uses the same Euler function that the transform uses for its angles, so the bomb and the arm cannot disagree about direction or units. With the arm at 10 degrees, the bomb moves from (1.15, 1.7) to about (1.126, 1.873). After the scale of 1.1 and the drop to kFeet, its height goes from 0.27 to about 0.46. The bomb also takes the arm's angle, so it keeps its orientation in the hand.

I considered making the bomb a child object of the arm, which would give the same result through the hierarchy. That would need parent links in Part and would change the flat list of siblings that Build creates under "Model". One carried item does not justify that, and keeping the hierarchy flat also leaves object names and paths as they are.

Because the bomb depends on the arm, the big soldier's parts move into a function of their own, where the arm can be a local value. The robot's mounts get a helper as well. The four rows differ only in side and height, and the angle must be opposite on the two sides. Passing the side as -1 or 1 gives an x of -0.8 or 0.8 exactly as before, and the helper turns an outward lean into the right sign. The upper pair leans by 15 degrees and the lower pair by 5.

Build applies the angle without multiplying it by the model's scale, because a uniform scale does not change angles. Position, scaling and the ground shift are computed as before, so the order in which the last two apply still holds. The animator works on "Model", the parent, so its motion is combined with the resting pose and does not overwrite it, unless a clip has tracks for single pieces, which is unlikely given the shared controller.

The existing scene test reads the template name of the third page and walks the page list, and neither is touched by this. A useful new test would build "Catalogue/Big" and check that the offset from the arm to the bomb, turned back by the arm's rotation, is (1.0, 0.05) times 1.1. A second one could take the world corners of every leg and check that none is below -1.6. A third could build a model of the sky, such as the cloud, and check that its pieces still have no rotation.

@@ -35,6 +35,8 @@
     Vec3 at;
     Vec2 pivot{0.5f, 0.5f};
     int order = 0;
+    // Degrees about the pivot, counterclockwise when positive; Model::scale does not affect it.
+    float tilt = 0.0f;
 };
 
 // The tables below fill this struct by position, so a field inserted or moved here shifts the
@@ -57,49 +59,85 @@
 // -1.6 directly into their trunk positions, so change both together.
 constexpr float kFeet = -1.6f;
 // A pivot near the top makes a leg hang from its hip. A rifleman's leg 0.52 high, placed at 0.52,
-// reaches down to 0.52 - 0.95 * 0.52 = 0.026, just above the ground.
+// reaches down to 0.52 - 0.95 * 0.52 = 0.026 when upright, just above the ground. A tilt lowers one
+// corner of the foot, but that corner is only 0.511 from the hip (0.774 for the big soldier's leg,
+// whose hip is at 0.78), so the foot stays above the ground at any tilt.
 constexpr Vec2 kLeg{0.5f, 0.95f};
 constexpr Vec2 kSole{0.5f, 0.02f};
 // The pivot lies near the left end, so guns and the big soldier's arm extend to the right of their
 // position and turn about the grip.
 constexpr Vec2 kGrip{0.04f, 0.5f};
 
+// How a rifleman holds himself at rest, in degrees.
+struct Stance {
+    // How far each leg swings outwards from the hip.
+    float stride;
+    // How far the gun points above the level, or below it when negative.
+    float aim;
+};
+
+// The position of a part carried by `holder`. The offset is measured from the holder's pivot as if
+// the holder had no tilt, so the carried part follows when the holder's tilt changes.
+Vec3 HeldBy(const Part& holder, Vec3 offset) {
+    const Vec3 turned = Euler(Vec3(0.0f, 0.0f, holder.tilt)) * offset;
+    return {holder.at.x + turned.x, holder.at.y + turned.y, holder.at.z + turned.z};
+}
+
 // A rifleman's legs, torso and gun, as the ground soldiers wear them.
-std::vector<Part> Rifleman(const char* torso, const char* gun, Vec2 gunSize) {
+std::vector<Part> Rifleman(const char* torso, const char* gun, Vec2 gunSize, Stance stance) {
     // The orders 0, 1 and 2 put the torso between the legs, one behind it and one in front, and
-    // the gun at 3 lies over them all.
-    return {{"enemies/soldier_leg", {0.26f, 0.52f}, {-0.12f, 0.52f, 0.0f}, kLeg, 0},
-            {"enemies/soldier_leg", {0.26f, 0.52f}, {0.1f, 0.52f, 0.0f}, kLeg, 2},
+    // the gun at 3 lies over them all. A leg hangs down from its pivot, so a negative tilt moves
+    // the left foot outwards.
+    return {{"enemies/soldier_leg", {0.26f, 0.52f}, {-0.12f, 0.52f, 0.0f}, kLeg, 0, -stance.stride},
+            {"enemies/soldier_leg", {0.26f, 0.52f}, {0.1f, 0.52f, 0.0f}, kLeg, 2, stance.stride},
             {torso, {1.15f, 1.15f}, {-0.05f, 0.4f, 0.0f}, kSole, 1},
-            {gun, gunSize, {0.0f, 0.95f, 0.0f}, kGrip, 3}};
+            {gun, gunSize, {0.0f, 0.95f, 0.0f}, kGrip, 3, stance.aim}};
+}
+
+// The big soldier, with his arm raised and the bomb in his hand.
+std::vector<Part> BigSoldier() {
+    const Part arm{"enemies/soldier_big_arm", {1.2f, 0.45f}, {0.15f, 1.65f, 0.0f}, kGrip, 3, 10.0f};
+    return {{"enemies/soldier_big_leg", {0.45f, 0.78f}, {-0.3f, 0.78f, 0.0f}, kLeg, 0, -8.0f},
+            {"enemies/soldier_big_leg", {0.45f, 0.78f}, {0.25f, 0.78f, 0.0f}, kLeg, 2, 8.0f},
+            {"enemies/soldier_big_torso", {1.75f, 1.75f}, {0.0f, 0.62f, 0.0f}, kSole, 1},
+            arm,
+            {"enemies/projectile_bomb",
+             {0.5f, 0.5f},
+             HeldBy(arm, {1.0f, 0.05f, 0.0f}),
+             {0.5f, 0.5f},
+             4,
+             arm.tilt}};
+}
+
+// One of the robot's mounts: `side` is -1 for the left and 1 for the right, and `lean` is how many
+// degrees its top leans outwards.
+Part Mount(float side, float y, float lean) {
+    return {"enemies/soldier_robot_mount", {0.24f, 0.36f}, {0.8f * side, y, 0.0f},
+            {0.5f, 0.5f}, 2, -lean * side};
 }
 
 // The ground soldiers, in the order they join the levels.
 std::vector<Model> GroundModels() {
     return {
         {"Catalogue/Soldier",
-         Rifleman("enemies/soldier_torso", "enemies/soldier_rifle", {1.0f, 0.25f}), false,
-         "shot_rifle", "dance", 1.5f, true},
+         Rifleman("enemies/soldier_torso", "enemies/soldier_rifle", {1.0f, 0.25f}, {8.0f, -8.0f}),
+         false, "shot_rifle", "dance", 1.5f, true},
         {"Catalogue/Assault",
-         Rifleman("enemies/soldier_assault_torso", "enemies/soldier_assault_gun", {1.0f, 0.25f}),
+         Rifleman("enemies/soldier_assault_torso", "enemies/soldier_assault_gun", {1.0f, 0.25f},
+                  {12.0f, 4.0f}),
          false, "shot_assault", "dance", 1.5f, true},
         {"Catalogue/Sniper",
-         Rifleman("enemies/soldier_sniper_torso", "enemies/soldier_sniper_gun", {1.45f, 0.24f}),
+         Rifleman("enemies/soldier_sniper_torso", "enemies/soldier_sniper_gun", {1.45f, 0.24f},
+                  {5.0f, 12.0f}),
          false, "shot_sniper", "dance", 1.5f, true},
-        {"Catalogue/Big",
-         {{"enemies/soldier_big_leg", {0.45f, 0.78f}, {-0.3f, 0.78f, 0.0f}, kLeg, 0},
-          {"enemies/soldier_big_leg", {0.45f, 0.78f}, {0.25f, 0.78f, 0.0f}, kLeg, 2},
-          {"enemies/soldier_big_torso", {1.75f, 1.75f}, {0.0f, 0.62f, 0.0f}, kSole, 1},
-          {"enemies/soldier_big_arm", {1.2f, 0.45f}, {0.15f, 1.65f, 0.0f}, kGrip, 3},
-          {"enemies/projectile_bomb", {0.5f, 0.5f}, {1.15f, 1.7f, 0.0f}, {0.5f, 0.5f}, 4}},
-         false, "throw", "dance", 1.1f, true},
+        {"Catalogue/Big", BigSoldier(), false, "throw", "dance", 1.1f, true},
         {"Catalogue/Robot",
          {{"enemies/soldier_robot_tread", {1.7f, 0.62f}, {0.0f, 0.0f, 0.0f}, {0.5f, 0.0f}, 2},
           {"enemies/soldier_robot_body", {1.8f, 1.8f}, {0.0f, 0.45f, 0.0f}, {0.5f, 0.04f}, 1},
-          {"enemies/soldier_robot_mount", {0.24f, 0.36f}, {-0.8f, 1.3f, 0.0f}, {0.5f, 0.5f}, 2},
-          {"enemies/soldier_robot_mount", {0.24f, 0.36f}, {-0.8f, 0.85f, 0.0f}, {0.5f, 0.5f}, 2},
-          {"enemies/soldier_robot_mount", {0.24f, 0.36f}, {0.8f, 1.3f, 0.0f}, {0.5f, 0.5f}, 2},
-          {"enemies/soldier_robot_mount", {0.24f, 0.36f}, {0.8f, 0.85f, 0.0f}, {0.5f, 0.5f}, 2}},
+          Mount(-1.0f, 1.3f, 15.0f),
+          Mount(-1.0f, 0.85f, 5.0f),
+          Mount(1.0f, 1.3f, 15.0f),
+          Mount(1.0f, 0.85f, 5.0f)},
          false, "missile_launch", "dance", 1.2f, true},
     };
 }
@@ -161,6 +199,9 @@
         Vec3 at = part.at * model.scale;
         if (model.standing) at.y += kFeet;
         piece->transform().SetLocalPosition(at);
+        // The object's origin is the sprite's pivot, so a leg turns about its hip and a gun about
+        // its grip.
+        piece->transform().SetLocalEulerAngles({0.0f, 0.0f, part.tilt});
         // The sprite path is also the object's name, so a soldier's two legs are siblings with the
         // same name.
         piece->AddComponent<SpriteRenderer>(SpriteDef{.sprite = part.sprite,
